When a checked 16- or 32-bit read fails, the ReadError always says "Read beyond the end of the data", even for a position below 1. The message should say which side was missed and give the position, read width and data size, so that damaged metadata can be diagnosed.

Read16 and Read32 both turn a position below 1 into std::nullopt, and a read that does not fit in DataBuffer gives an empty value as well. Both functions then throw ReadError with the same fixed text, "Read beyond the end of the data". That text is wrong for a position of 0 or less, and it never contains the numbers that would explain the failure. Callers such as ImageInfo.cpp compute positions from values in the file, for example P + 8, so the position that was actually asked for is the useful fact.

I want to build the message in one helper in the anonymous namespace, next to kComponentSizes, and have both readers throw what it returns. Formatting the text separately in each reader would duplicate the wording and let the two drift apart. Returning the ReadError rather than throwing inside the helper keeps the throw visible in each reader. Adding fields to ReadError would mean changing its declaration in the header, which is more than a clearer message needs.

With 13 bytes in DataBuffer, Read16(13) needs one byte more than there is and today gives only the fixed text. It will give "Read beyond the end of the data: 2 bytes at position 13, data size 13". Read16(-5) on the same buffer claims today to be beyond the end; it will give "Read before the start of the data: 2 bytes at position -5, data size 13". On an empty buffer, position 1 still counts as beyond the end, with data size 0.

The conditions for failure, the exception type and the values returned by successful reads stay the same. The visible difference is the what() text, so any code that compares the whole message still has to be checked. The old sentence remains as the beginning of the message for reads past the end. A test should pin down both openings, the widths 2 and 4, and the reported position and size.

@@ -20,6 +20,16 @@
 // Indexed by the TIFF type code, with entry 0 standing for no type: type 5 (RATIONAL) is 8 bytes,
 // type 3 (SHORT) is 2.
 constexpr std::array<int, 13> kComponentSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The error for a read of `width` bytes at a 1-based position that does not fit in `size` bytes of
+// data. It names the side that was missed: positions below 1 lie before the start, all others run
+// past the end.
+ReadError OutsideData(int64_t position, int width, size_t size) {
+    std::string text = position < 1 ? "Read before the start of the data" : "Read beyond the end of the data";
+    text += ": " + std::to_string(width) + " bytes at position " + std::to_string(position);
+    text += ", data size " + std::to_string(size);
+    return ReadError(text);
+}
 }
 
 int ComponentSize(int type) {
@@ -98,7 +108,7 @@
     const auto value = position >= 1
                            ? TByteView(DataBuffer).U16(static_cast<uint64_t>(position - 1), BigEndian)
                            : std::nullopt;
-    if (!value) throw ReadError("Read beyond the end of the data");
+    if (!value) throw OutsideData(position, 2, DataBuffer.size());
     return *value;
 }
 
@@ -106,7 +116,7 @@
     const auto value = position >= 1
                            ? TByteView(DataBuffer).U32(static_cast<uint64_t>(position - 1), BigEndian)
                            : std::nullopt;
-    if (!value) throw ReadError("Read beyond the end of the data");
+    if (!value) throw OutsideData(position, 4, DataBuffer.size());
     return static_cast<int32_t>(*value);
 }
 
